The tests show that the scene-change cover and the no-connection notice close on their own "Close". They do not show that the cover ignores other commands, or that the notice ignores a loading "Close". Cover both cases, because a window dismissed by the wrong message exposes the game too early.

The scene-change test waits ten seconds, checks that the bar reads 0 and the cover is still open, then posts "Close" and expects the cover to be gone. Nothing but "Close" is posted in that stretch, so a cover that closed on any loading command would pass. The notice test has the opposite gap. It sends "Start" and then "Close" by window type, which proves that the text matters but says nothing about the channel. The same word also travels on `Msg_OnLoadingUICmd`, where it is meant for the loading windows.

I extend these two tests instead of writing new ones, because each already has its window open at the right moment. For the cover, I post "Start" and "Change" and also send "Close" to `UIInternetCheck`. `UIManager` drops a command whose window is not open, so that last one must have no effect. `UIChangeScene` inherits its loading-command handling from `UILoading`, which ignores everything but "Close". For the notice, I post "Close" on the loading channel. `UIInternetCheck` declares only its button's `Check()` and a command handler, so it probably never listens there.

Timing is the main trap. A close that starts wrongly takes 50 ms, so checking the list immediately would miss it. `closing()` catches a scheduled close at once, and four frames, which are 80 ms, let such a close finish before the lookup. The cover's lookup has to be an `ASSERT_EQ`, since the `Percent()` check after it reads through the same pointer. The real "Close" still comes last in both tests, so they also show that the windows respond after ignoring the other messages.

As an example, take a cover that treats "Start" as a completion. The present test never posts "Start", so it passes. With the new checks, `closing()` is true right after the posts and the test fails. Likewise, a notice that also obeyed the loading channel passes today, but would be missing from the list four frames after `PostLoading("Close")`.

@@ -164,6 +164,17 @@
     Seconds(10);
     EXPECT_EQ(change->Percent(), 0.0f) << "the bar never fills by itself";
     EXPECT_EQ(Find<UIChangeScene>(), change);
+    // Other loading commands leave the cover alone, and so does a "Close" sent to the no-connection
+    // notice, which is not open here.
+    PostLoading("Start");
+    PostLoading("Change");
+    UIManager::SendCmd<UIInternetCheck>("Close");
+    EXPECT_FALSE(change->closing()) << "none of them sets a close going";
+    // As long as the real close is given below, so one started by mistake would have finished. An
+    // ASSERT, since the bar is read through the old pointer afterwards.
+    Frames(4);
+    ASSERT_EQ(Find<UIChangeScene>(), change);
+    EXPECT_EQ(change->Percent(), 0.0f) << "and none of them moves the bar";
     PostLoading("Close");
     // Four frames are 80 ms. The close does not run the bar to its end first, as the loading
     // window does for the same command.
@@ -196,6 +207,12 @@
     UIManager::SendCmd<UIInternetCheck>("Start");
     Frames(2);
     EXPECT_EQ(Find<UIInternetCheck>(), check);
+    // The right word on the wrong channel: "Close" on the loading message is for the loading
+    // windows, and a scene that finishes loading must not take the notice away. Four frames also
+    // cover a close delayed by 50 ms, as the loading windows have it.
+    PostLoading("Close");
+    Frames(4);
+    EXPECT_EQ(Find<UIInternetCheck>(), check) << "the loading message does not close the notice";
     UIManager::SendCmd<UIInternetCheck>("Close");
     Frames(2);
     EXPECT_EQ(Find<UIInternetCheck>(), nullptr);
